The code in the content writer that turns doubles into stream text repeats itself. Clamping, formatting, adding the trailing blank and appending the characters by count are spelled out separately in AppendNumber, WriteRealS and WriteNumbersOp, and the byte-fraction table formats its numbers in yet another way. AppendInt and WritePackedDeviceColor repeat the append as well. A change to the number form or to the safety clamp could easily miss one of these copies and put inconsistent text into a page. Please give these steps a single definition that the functions share. The bytes written must stay exactly the same.

The weakness here is repetition in the lowest layer of the writer. AppendNumber, WriteRealS and WriteNumbersOp each call WriteContentNumber on a value passed through ClampContentNumber. WriteRealS and WriteNumbersOp then both store a blank with `*end++ = ' '`. The byte-fraction table does the same job with different code: it formats b / 255.0 without the clamp, copies the text, stores the blank by index and records n + 1 as the length.

The append is repeated even more often. The expression `buffer_.append(text, static_cast<size_t>(end - text))` stands in AppendNumber, AppendInt, WriteRealS and WritePackedDeviceColor, and three times in WriteNumbersOp. The reason for that form, that the iterator overload goes through replace, is given only in AppendNumber. Someone who tidies one of the other places has no hint that the count matters.

The comment about the clamp has the same problem. It calls the clamp the last line of defence, because "nan", "inf" or an overlong number would corrupt the stream, but it sits in AppendNumber alone. WriteNumbersOp probably writes far more of a page's numbers, and it applies the clamp without saying why. I want the rule and its reason in one place.

I put three small functions and one constant into an unnamed namespace at the top. PutNumber clamps and formats, PutNumberBlank adds the blank, and AppendBlock appends a character range by count. kNumberSlot is kContentNumberChars + 1, which is the room for one number and its blank. The comments about the clamp, the stack block and the append by count move to the function each one explains.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs the writer's state. PutNumber and PutNumberBlank work on a character pointer, and AppendBlock takes the string as a parameter. Free functions with internal linkage also let the table builder, which is not a member, use the same formatting step.

WriteRealS can shrink further than the others. WritePoint, right below it, already passes an empty operator to WriteNumbersOp to get numbers that each end in a blank. WriteRealS is the same thing for one number, so it becomes `WriteNumbersOp({v}, {})`. The cost is a larger stack block, 6 * 33 + 8 = 206 characters instead of 33, and a loop that runs once. I accept that, because the block is not initialised. AppendNumber cannot go the same way, since it must not leave a blank, so it uses PutNumber directly.

In WriteNumbersOp I keep the flush rule exactly as it is. The loop flushes when the text used so far is longer than five slots, that is more than 165 characters, and the comparison stays a strict greater-than. Only the spelling changes from `kContentNumberChars + 1` to kNumberSlot. The two branches at the end both append the block, so I test once whether the operator fits in kOpChars, copy it into the block if it does, append the block, and add an overlong operator afterwards. An operator of exactly 8 characters still goes into the block, and one of 9 still follows the numbers in a separate append. The header describes this function as writing the numbers and the operator in one append, and that stays true for the short operators.

For WriteFillColorRGB(0.5, 0, 1) the present lines build "0.5 0 1 " in the block, copy "rg\n" behind it and append "0.5 0 1 rg\n". The new lines build the same block through PutNumberBlank, find that the three-character operator fits, and append the same eleven characters. For WriteRealS with a NaN, the present code clamps to 0 and appends "0 ". The new code reaches the same clamp through WriteNumbersOp and also appends "0 ".

The table needs more care, because its length now comes from a different count. For byte 255 the present code formats "1", gets n = 1, stores the blank at index 1 and records length 2. With PutNumberBlank the text is already "1 ", so n is 2, both characters are copied and the recorded length is n itself, again 2. For byte 128 the text is "0.501961", so n goes from 8 to 9, and the recorded length is 9 either way. The temporary array grows to kNumberSlot, because the blank is now written there first.

The table also gains a clamp it did not have. That has no effect on the result, because b / 255.0 lies between 0 and 1 for every byte, and ClampContentNumber returns a finite value in that range unchanged. The table is built once, so the additional comparisons do not matter for speed either.

AppendInt shares only the append. I do not send its value through the double path, because ClampContentNumber would turn -2147483648 into -2147483647, and its 16-character array with to_chars is already right for an int32_t. In WritePackedDeviceColor only the final append changes; the components and the operator are assembled as before.

No caller has to change, since signatures and output stay the same. A test should pin the bytes. It should cover a colour operator with several numbers, a six-number matrix, a NaN and a value beyond kMaxContentNumber, and a WriteFillColorN call, whose components the header promises are each followed by one blank. For the table, comparing WritePackedDeviceColor for all 256 byte values with WriteFillColorGray of byte / 255.0 would catch an error in the recorded length, because a wrong count would drop the blank or leave a stray character before the operator.

@@ -17,6 +17,32 @@
 #include "foundation/pdf_limits.h"
 
 namespace zorva {
+
+namespace {
+
+// Room for the longest number text and the blank after it.
+constexpr size_t kNumberSlot = kContentNumberChars + 1;
+
+// Writes v without a blank and returns the end of the text; `out` needs kContentNumberChars
+// characters. The clamp is the last line of defence: "nan", "inf" or a number too long for a
+// reader would corrupt the stream.
+char* PutNumber(char* out, double v) { return WriteContentNumber(out, ClampContentNumber(v)); }
+
+// The same with one blank behind the number; `out` needs kNumberSlot characters.
+char* PutNumberBlank(char* out, double v) {
+    char* end = PutNumber(out, v);
+    *end++ = ' ';
+    return end;
+}
+
+// Appends a block built on the stack. Digits take that way because a stream holds millions of
+// numbers.
+void AppendBlock(std::string& buffer, const char* begin, const char* end) {
+    // By count, not by iterators: the iterator form goes through replace.
+    buffer.append(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // reset_ makes this final: a later restore may bring suspended_ back to false, but MappingActive
 // still sees reset_.
@@ -56,28 +82,17 @@
 
 // Adds no blank, unlike WriteRealS, so WriteLineDash can place the separators itself.
 void RuzuvAduContent::AppendNumber(double v) {
-    // The last line of defence: "nan", "inf" or a number too long for a
-    // reader would corrupt the stream.
-    // Digits go through a stack buffer: a stream holds millions of numbers.
     char text[kContentNumberChars];
-    const char* end = WriteContentNumber(text, ClampContentNumber(v));
-    // By count, not by iterators: the iterator form goes through replace.
-    buffer_.append(text, static_cast<size_t>(end - text));
+    AppendBlock(buffer_, text, PutNumber(text, v));
 }
 
 void RuzuvAduContent::AppendInt(int32_t v) {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
     char text[16];
-    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
-    buffer_.append(text, static_cast<size_t>(end - text));
-}
-
-void RuzuvAduContent::WriteRealS(double v) {
-    char text[kContentNumberChars + 1];
-    char* end = WriteContentNumber(text, ClampContentNumber(v));
-    *end++ = ' ';
-    buffer_.append(text, static_cast<size_t>(end - text));
-}
+    AppendBlock(buffer_, text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+void RuzuvAduContent::WriteRealS(double v) { WriteNumbersOp({v}, {}); }
 
 // The empty operator leaves "x y " in the buffer; the caller must append the operator next.
 void RuzuvAduContent::WritePoint(double x, double y) { WriteNumbersOp({x, y}, {}); }
@@ -85,27 +100,24 @@
 void RuzuvAduContent::WriteNumbersOp(std::initializer_list<double> numbers, std::string_view op) {
     constexpr size_t kNumbers = 6;
     constexpr size_t kOpChars = 8;
-    char text[kNumbers * (kContentNumberChars + 1) + kOpChars];
+    char text[kNumbers * kNumberSlot + kOpChars];
     char* end = text;
     // Before each number the block must have room for one of full length and its blank. Once more
     // than five such slots are used, the text so far is flushed. The operator's own space is not
     // counted here, so a short operator still fits after the last number.
     for (double v : numbers) {
         // Longer lists go in pieces; no operator here has more than six.
-        if (end - text > static_cast<ptrdiff_t>((kNumbers - 1) * (kContentNumberChars + 1))) {
-            buffer_.append(text, static_cast<size_t>(end - text));
+        if (end - text > static_cast<ptrdiff_t>((kNumbers - 1) * kNumberSlot)) {
+            AppendBlock(buffer_, text, end);
             end = text;
         }
-        end = WriteContentNumber(end, ClampContentNumber(v));
-        *end++ = ' ';
-    }
-    if (op.size() <= kOpChars) {
-        end = std::copy(op.begin(), op.end(), end);
-        buffer_.append(text, static_cast<size_t>(end - text));
-    } else {
-        buffer_.append(text, static_cast<size_t>(end - text));
-        buffer_ += op;
-    }
+        end = PutNumberBlank(end, v);
+    }
+    // An operator too long for its space in the block follows on its own.
+    const bool opFits = op.size() <= kOpChars;
+    if (opFits) end = std::copy(op.begin(), op.end(), end);
+    AppendBlock(buffer_, text, end);
+    if (!opFits) buffer_ += op;
 }
 
 // Graphics state.
@@ -216,12 +228,11 @@
     static const ByteFractionTexts table = [] {
         ByteFractionTexts t{};
         for (int b = 0; b < 256; ++b) {
-            char number[kContentNumberChars];
-            const char* end = WriteContentNumber(number, b / 255.0);
+            char number[kNumberSlot];
+            const char* end = PutNumberBlank(number, b / 255.0);
             const auto n = static_cast<size_t>(end - number);
             std::copy(number, number + n, t.text[b]);
-            t.text[b][n] = ' ';
-            t.length[b] = static_cast<uint8_t>(n + 1);
+            t.length[b] = static_cast<uint8_t>(n);
         }
         return t;
     }();
@@ -257,7 +268,7 @@
         end += table.length[b];
     }
     end = std::copy(op.begin(), op.end(), end);
-    buffer_.append(text, static_cast<size_t>(end - text));
+    AppendBlock(buffer_, text, end);
 }
 
 void RuzuvAduContent::WriteColorN(std::string_view csName, const std::vector<double>& components,
